On Windows, replacing an existing file can leave its temporary file behind when the user presses Ctrl+C. The file is created before it is noted for removal, and a comment accepts that gap. Temporary files, for new and replaced files alike, are also opened so that they cannot be deleted by name while their contents are being written. An interruption should be able to remove the temporary file from its creation until it takes its final name, in both kinds of save. Results and reported failures must stay as they are, since stray files clutter users' folders.

Both WriteNewFile and ReplaceByRename follow the same plan: create a file under a temporary name, write the bytes, close the file and move it to the real name. They share the helper that writes and closes, but each has its own copy of the creation loop, and the copies treat interruptions differently. WriteNewFile holds an InterruptionHeld across CreateFileW and NoteTemporaryFile. ReplaceByRename creates the file with nothing held and only afterwards constructs a TemporaryNote, which takes its own InterruptionHeld just for the noting.

That difference is the first defect. The contract of InterruptionHeld is that creating a temporary file and noting it is one step that an interruption never cuts in two, and ReplaceByRename does cut it in two. Its own comment admits this, saying that Ctrl+C in between leaves an empty file at worst. The window is small, but replacing an existing file is the ordinary case when someone converts the same document again, so the weaker copy of the loop serves the more common path.

The second defect is in both loops. CreateFileW gets a share mode of 0, so while the handle is open Windows refuses any other open that asks for delete access, even from the same process. DeleteFileW needs exactly that access. The interruption handler probably deletes the noted file by name from the thread on which Windows delivers Ctrl+C, while the writing thread still has its handle open. In that case the deletion fails with ERROR_SHARING_VIOLATION and a partly written file stays in the folder. Noting the file is then of little use during the longest phase, the writing itself.

There is a third, quieter weakness. Deletion after a failure is an explicit DeleteFileW call near the end of each function. If something throws between the creation and that call, for example an allocation failure while the path is being noted, the handle is closed by its destructor but the file remains. TemporaryNote does not help here, because its destructor forgets the note without deleting anything.

The smallest repair would be to copy the InterruptionHeld block from WriteNewFile into the loop of ReplaceByRename and to change the share mode in both places. I prefer not to do that. The two loops already differ in how they treat interruptions, and the next correction would have to be made twice. The common subject is the temporary file itself: it has a path, a handle, a note and a moment at which it stops being temporary. One class that owns those four things can state the rules once, and it makes TemporaryNote unnecessary.

I therefore replace TemporaryNote with a TemporaryFile class that has three operations. Create finds a free name, creates the file and notes it under one InterruptionHeld. Write passes the handle to WriteAndClose, which already reports the first error and always closes. Rename calls MoveFileExW with the flags it is given and, on success, forgets the note before its InterruptionHeld ends. The destructor deals with every other outcome: if the file still exists under its temporary name, it closes the handle, deletes the file and forgets the note.

Another candidate is FILE_FLAG_DELETE_ON_CLOSE, which would let the system clean up even after a hard kill. It does not fit this sequence, because the file is closed before it is moved and would disappear at that close. Avoiding that would mean renaming through the open handle, which is a much larger change and would move the point at which close errors are noticed. FILE_SHARE_DELETE is enough: a deletion by name then succeeds while the handle is open, and the file is gone at the latest when the process ends and its handles close. It grants no read or write sharing.

The creation loop keeps its limits. It tries attempt 0 to attempt 100, so at most 101 names, and it goes on only after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error ends it immediately. WriteNewFile must keep one distinction here: running out of temporary names is a write failure, whereas the same error numbers from the final move mean NewFile::kTaken. For that reason the error from Create goes straight to WriteFailure, and the test for a taken name applies only to the later error. That test would otherwise appear in two places, so it becomes the small function NameTaken.

Reading the error number needs care, because GetLastError is overwritten by later calls. In Create it is read directly after the handle is found invalid, as the present loops do. In Rename the return value is computed before the InterruptionHeld is destroyed, so releasing it cannot disturb the number. The deletion in the destructor runs after WriteFailure has built its result from a saved DWORD, so a failing DeleteFileW cannot replace the error the user sees.

Take an interruption that arrives in ReplaceByRename just after CreateFileW succeeds. Under the present lines no InterruptionHeld lives at that moment and no note exists, so the handler does not know about the file and an empty temporary file remains beside the target. Under the new lines the interruption waits until NoteTemporaryFile has returned and the InterruptionHeld is gone. The handler then finds the note, and the share mode permits the deletion although the handle is still open. The old target is untouched in both cases.

Now take a disk that fills up while a file is being replaced. WriteAll returns ERROR_DISK_FULL, which is 112, and the handle is closed. Today the function deletes the temporary file and returns WriteFailure(112). Afterwards it skips Rename, returns WriteFailure(112) and the destructor deletes the file, so the caller gets the same failure and the folder looks the same. Similarly, if another program creates the target while WriteNewFile is writing, MoveFileExW without MOVEFILE_REPLACE_EXISTING fails with 183, and the result is still kTaken with the other program's file left alone.

In ReplaceByRename the move and the forgetting also become one step. With MOVEFILE_WRITE_THROUGH the move may take a moment, and an interruption then waits for it instead of running alongside it. I accept that, because it means the program ends either with the old file and no temporary one, or with the new file complete. The writing and the flush stay outside any InterruptionHeld, so Ctrl+C is not delayed by a large file or a slow disk.

A note of -1 means that the path could not be noted and that writing goes on all the same. The class starts with -1 and passes whatever it holds to ForgetTemporaryFile, as WriteNewFile does now. Whether the file exists is a separate flag, set before the noting, so a file without a note is still deleted on failure, and so is one whose noting throws. The program calls both functions when it saves, a new file through WriteNewFile and an existing one through ReplaceByRename, and their signatures and result types stay as they are.

A test can pin down most of this without sending a real signal. After a successful save of each kind, the folder should contain the target with the exact bytes and nothing else. WriteNewFile on an existing path should return kTaken, leave the old contents and leave no temporary file. ReplaceByRename onto a path that is a folder should fail and also leave nothing behind. The interruption itself needs a child process in its own console group that is interrupted during a large write, and that check is also where my assumption about how the handler deletes the file should be confirmed.

@@ -15,6 +15,11 @@
 
 Failure WriteFailure(DWORD error) {
   return FileFailure(FileStep::kWrite, static_cast<int>(error));
+}
+
+// Whether an error says that a name cannot be given because something has it already.
+bool NameTaken(DWORD error) {
+  return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
 // Writes all of bytes; returns 0 or the error of the failure.
@@ -62,22 +67,56 @@
   return target.parent_path() / name;
 }
 
-// Notes a temporary file for as long as it lives.
-class TemporaryNote {
+// A new file next to a target, which takes the target's name once it is written. Until then
+// an interruption removes it, and so does the end of this object.
+class TemporaryFile {
  public:
-  explicit TemporaryNote(const std::filesystem::path& path) {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    if (!exists_) return;
     InterruptionHeld held;
-    note_ = NoteTemporaryFile(path);
-  }
-  ~TemporaryNote() {
-    InterruptionHeld held;
+    handle_ = UniqueHandle();  // closes the file if it was never written
+    DeleteFileW(path_.c_str());
     ForgetTemporaryFile(note_);
   }
-  TemporaryNote(const TemporaryNote&) = delete;
-  TemporaryNote& operator=(const TemporaryNote&) = delete;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file under a name that nothing has; 0 or the error.
+  DWORD Create(const std::filesystem::path& target) {
+    for (unsigned attempt = 0;; ++attempt) {
+      path_ = TemporaryName(target, attempt);
+      InterruptionHeld held;
+      // FILE_SHARE_DELETE lets an interruption remove the file while it is being written.
+      handle_ = UniqueHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (handle_.Valid()) {
+        exists_ = true;
+        note_ = NoteTemporaryFile(path_);
+        return 0;
+      }
+      DWORD error = GetLastError();
+      if (!NameTaken(error) || attempt == 100) return error;
+    }
+  }
+
+  // Writes the contents and closes the file; 0 or the first error.
+  DWORD Write(std::string_view bytes, bool flush) { return WriteAndClose(handle_, bytes, flush); }
+
+  // Gives the written file its final name, with the flags of MoveFileExW; 0 or the error.
+  DWORD Rename(const std::filesystem::path& target, DWORD flags) {
+    InterruptionHeld held;
+    if (!MoveFileExW(path_.c_str(), target.c_str(), flags)) return GetLastError();
+    exists_ = false;
+    ForgetTemporaryFile(note_);
+    return 0;
+  }
 
  private:
-  int note_;
+  std::filesystem::path path_;
+  UniqueHandle handle_;
+  bool exists_ = false;  // under its temporary name
+  int note_ = -1;
 };
 
 }  // namespace
@@ -118,61 +157,25 @@
 }
 
 Result<NewFile> WriteNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary;
-  UniqueHandle handle;
-  int note = -1;
-  for (unsigned attempt = 0; !handle.Valid(); ++attempt) {
-    temporary = TemporaryName(path, attempt);
-    InterruptionHeld held;
-    handle = UniqueHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.Valid()) {
-      DWORD error = GetLastError();
-      if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
-        return WriteFailure(error);
-      }
-    } else {
-      note = NoteTemporaryFile(temporary);
-    }
-  }
-  DWORD error = WriteAndClose(handle, bytes, false);
-  InterruptionHeld held;
+  TemporaryFile temporary;
+  if (DWORD error = temporary.Create(path); error != 0) return WriteFailure(error);
+  DWORD error = temporary.Write(bytes, false);
   // Without MOVEFILE_REPLACE_EXISTING the name is taken only if nothing has it.
-  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(), 0)) error = GetLastError();
-  if (error != 0) DeleteFileW(temporary.c_str());
-  ForgetTemporaryFile(note);
-  if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NewFile::kTaken;
+  if (error == 0) error = temporary.Rename(path, 0);
+  if (NameTaken(error)) return NewFile::kTaken;
   if (error != 0) return WriteFailure(error);
   return NewFile::kWritten;
 }
 
 Result<void> ReplaceByRename(const std::filesystem::path& path, std::string_view bytes) {
-  std::filesystem::path temporary;
-  UniqueHandle handle;
-  for (unsigned attempt = 0; !handle.Valid(); ++attempt) {
-    temporary = TemporaryName(path, attempt);
-    handle = UniqueHandle(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.Valid()) {
-      DWORD error = GetLastError();
-      if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == 100) {
-        return WriteFailure(error);
-      }
-    }
+  TemporaryFile temporary;
+  if (DWORD error = temporary.Create(path); error != 0) return WriteFailure(error);
+  // The old contents must survive until the new ones are on the disk.
+  DWORD error = temporary.Write(bytes, true);
+  if (error == 0) {
+    error = temporary.Rename(path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
-  // An interruption removes it (a note taken after its creation: Ctrl+C in between leaves
-  // an empty hidden file at worst).
-  TemporaryNote noted(temporary);
-  // The old contents must survive until the new ones are on the disk.
-  DWORD error = WriteAndClose(handle, bytes, true);
-  if (error == 0 && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
-  if (error != 0) {
-    DeleteFileW(temporary.c_str());
-    return WriteFailure(error);
-  }
+  if (error != 0) return WriteFailure(error);
   return {};
 }
 
